The results page test places its frame on the paper only for letter, and only at resolutions that are the same across and down. `PagePixels` takes a separate resolution for each direction, and people also print on legal and A4, so a layout that only suits square-dot letter pages would pass. Extend the frame checks to legal and A4 paper and to letter at 600 by 300 and 300 by 600 dpi. Pin the page size in page pixels directly, and check that the plot area is not empty. Pictures kept with `WEXA_KEEP_PAGE` must not overwrite one another, and today's picture names stay.

`RenderedPage` draws the results page on a white `QImage` and takes one `dpi`. The paper is fixed inside it: `QPageSize::Letter`, portrait, with half-inch margins. The `_data` function feeds it 96, 300 and 600. So the frame test varies exactly one thing, the density of a square dot grid on one sheet.

That leaves two inputs of the layout untested. The first is the shape of the printable area. The frame is expected at `page.width() - 20` and `page.height() - 40`, but both values are always those of a letter sheet, so a layout with letter's size written into it would satisfy every check. The second is the pair of resolutions. `PagePixels` has separate `dpiX` and `dpiY` parameters, yet the test passes `dpi` for both, so swapping them or ignoring one would go unnoticed.

I want the sheet to be an option of the rendering helper rather than a second helper. A small `Sheet` struct with a paper, a horizontal and a vertical resolution says what is being drawn on, and the existing checks then run on each sheet. Copying the test for A4 would duplicate a long list of pixel checks that have to stay in step, whereas extra data rows cost one line each and report their own name when they fail.

`QPageLayout::paintRectPixels` accepts a single resolution, so it cannot describe a 600 by 300 sheet in one call. I take the width from the rectangle at `DpiX` and the height from the rectangle at `DpiY`. With equal resolutions both calls return the same rectangle, so the three present rows still get the image size they have now. The image's dots per metre are likewise set per axis, because the painter takes its resolution from the device it paints on.

The test body needs the same split. It now has one factor, `toDevice`, and one lambda, `device`, used for left, right, top and bottom alike. I replace them with `across`, which scales by `dpiX / 300`, and `down`, which scales by `dpiY / 300`. The left and right edges go through `across`. The top and bottom edges, the separator and the text lines go through `down`.

Take letter at 600 by 300. The printable area is 7.5 by 10 inches, so the image is 4500 by 3000 pixels and the page is 2250 by 3000 page pixels. The right side of the frame is at 2230 page pixels, which `across` turns into column 4460, and the bottom is at 2960, which `down` leaves at row 2960. With the present single factor there is no right answer: a factor of 2 would put the bottom at row 5920, far below the image, and a factor of 1 would put the right side at column 2230, about the middle of the page.

Legal paper at 96 dpi shows the other half. Today a row of 96 always means a 720 by 960 image, with the bottom of the frame at 2960 page pixels, which rounds to row 947. On legal the image is 720 by 1248, the page is 3900 page pixels high, and the bottom of the frame belongs at 3860, which is 1235.2 and rounds to row 1235. A frame height that is tied to letter would miss that row by a wide margin.

For the paper rows I choose legal at 96 and 300 and A4 at 300 and 600. Legal has letter's width and more height, while A4 is both narrower and taller, so together they move the right and the bottom edge. The vertical resolutions stay among 96, 300 and 600 in every new row. The check on the separator reads a single pixel, and its row depends only on the vertical scale, so I do not introduce a new rounding case there by accident.

I leave landscape out of the rows. The separator sits at 820 page pixels whatever the sheet is, so a landscape page would squeeze the plot into much less height, and what the layout promises there still has to be checked before a test can state it. Portrait papers rest on what the header already says: texts stay within the frame, and the layout works from the size of the printable area.

The frame checks only prove a relation between the image and whatever `PagePixels` answers, since the expected edges are computed from that answer. If it returned a wrong size and the drawing used the same wrong size, part of the error could cancel out. So I add a separate data-driven test that states the results as numbers: 7.5 by 10 inches is 2250 by 3000 page pixels at 96, 300, 600, 600 by 300 and 300 by 600, and 7.5 by 13 inches is 2250 by 3900.

Those inputs are chosen so the arithmetic is exact. At 96 dpi the width is 720 device pixels and the factor is 3.125, which a double represents without error. The factors for 300 and 600 are 1 and 0.5. The test therefore does not depend on how a fraction is rounded, which the header does not specify.

One more check suits papers of different height. The present test looks at the frame, the title block, the empty band above the separator and the separator itself, but not at what comes below. I add a check that there is ink between the separator and the bottom of the frame, ten page pixels clear of the lines on each side so that neither of them can satisfy it. It asks only that something is drawn there, and leaves the plot's exact position to the layout.

The kept pictures need attention as well. With `WEXA_KEEP_PAGE` set, the file name is built from `dpi` alone, so letter, legal and A4 at 300 would all be written to `/tmp/page-300.png` and only the last would survive. `PictureName` appends the vertical resolution when it differs, and the paper's key when it is not letter. Letter at 300 is still `page-300.png`, while the others become names such as `page-600x300.png` and `page-300-A4.png`.

I pass the paper through the data table as an `int` and convert it back to `QPageSize::PageSizeId` in the test, because an `int` column needs no metatype registration. The names of the test and of its three present rows stay, so anyone who runs a single row by name still can. The comments that speak only of resolution have to mention the paper too, including the one at the top of the file.

@@ -1,6 +1,6 @@
 // Printing the results page: Ctrl+P through the print dialog to a PDF file,
-// the page's place on the paper at any resolution, and the print preview's
-// page view kept in the settings store.
+// the page's place on letter, legal and A4 paper at several resolutions, and
+// the print preview's page view kept in the settings store.
 #include "WindowFixture.h"
 #include "ui/FormButtons.h"
 #include "ui/ResultsPagePainter.h"
@@ -46,21 +46,44 @@
     }
 }
 
-// A white image of a letter page's printable area (half-inch margins) at
-// `dpi`, with the page drawn on it.
-QImage RenderedPage(const Project& project, int dpi) {
-    const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+// What a page is drawn on: a portrait paper and the dots per inch across and
+// down it, which differ on some printers.
+struct Sheet {
+    QPageSize::PageSizeId Paper;
+    int DpiX;
+    int DpiY;
+};
+
+// The part of a kept picture's file name that tells its sheet from the
+// others: "300" for letter, "600x300" when the resolutions differ, "300-A4"
+// for another paper.
+QString PictureName(const Sheet& sheet) {
+    QString name = QString::number(sheet.DpiX);
+    if (sheet.DpiY != sheet.DpiX) {
+        name += QStringLiteral("x%1").arg(sheet.DpiY);
+    }
+    if (sheet.Paper != QPageSize::Letter) {
+        name += QStringLiteral("-%1").arg(QPageSize::key(sheet.Paper));
+    }
+    return name;
+}
+
+// A white image of the printable area of `sheet` (half-inch margins), with
+// the page drawn on it.
+QImage RenderedPage(const Project& project, const Sheet& sheet) {
+    const QPageLayout layout(QPageSize(sheet.Paper), QPageLayout::Portrait,
                              QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
-    const QRect area = layout.paintRectPixels(dpi);
-    QImage image(area.size(), QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(dpi * kInchesPerMeter);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // A layout knows one resolution at a time: each side is measured at its own.
+    const QSize area(layout.paintRectPixels(sheet.DpiX).width(),
+                     layout.paintRectPixels(sheet.DpiY).height());
+    QImage image(area, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(sheet.DpiX * kInchesPerMeter));
+    image.setDotsPerMeterY(qRound(sheet.DpiY * kInchesPerMeter));
     image.fill(Qt::white);
     QPainter painter(&image);
-    wexa::ui::PrintResultsPage(painter, project, QSizeF(area.size()));
+    wexa::ui::PrintResultsPage(painter, project, QSizeF(area));
     if (qEnvironmentVariableIsSet("WEXA_KEEP_PAGE")) {
-        image.save(QStringLiteral("/tmp/page-%1.png").arg(dpi));
+        image.save(QStringLiteral("/tmp/page-%1.png").arg(PictureName(sheet)));
     }
     return image;
 }
@@ -111,6 +134,8 @@
     void cancelledPrintDialogPrintsNothing();
     void pageStaysInsideItsFrameAtEveryResolution_data();
     void pageStaysInsideItsFrameAtEveryResolution();
+    void pagePixelsFollowThePaperNotTheResolution_data();
+    void pagePixelsFollowThePaperNotTheResolution();
     void previewShowsThePagesTheSettingsAskFor_data();
     void previewShowsThePagesTheSettingsAskFor();
     void graphItButtonOpensThePreview();
@@ -150,28 +175,41 @@
 }
 
 void PrintTest::pageStaysInsideItsFrameAtEveryResolution_data() {
-    QTest::addColumn<int>("dpi");
-    QTest::newRow("preview-like 96") << 96;
-    QTest::newRow("page pixels 300") << 300;
-    QTest::newRow("printer 600") << 600;
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("preview-like 96") << int(QPageSize::Letter) << 96 << 96;
+    QTest::newRow("page pixels 300") << int(QPageSize::Letter) << 300 << 300;
+    QTest::newRow("printer 600") << int(QPageSize::Letter) << 600 << 600;
+    // Printers whose dots are not square.
+    QTest::newRow("printer 600 by 300") << int(QPageSize::Letter) << 600 << 300;
+    QTest::newRow("printer 300 by 600") << int(QPageSize::Letter) << 300 << 600;
+    // Longer, and narrower and longer, than letter.
+    QTest::newRow("legal 96") << int(QPageSize::Legal) << 96 << 96;
+    QTest::newRow("legal 300") << int(QPageSize::Legal) << 300 << 300;
+    QTest::newRow("A4 300") << int(QPageSize::A4) << 300 << 300;
+    QTest::newRow("A4 600") << int(QPageSize::A4) << 600 << 600;
 }
 
 // The frame, drawn 20 page pixels inside the printable area (40 at the
-// bottom), lands at the same place of the paper at every resolution, nothing
-// is drawn outside it, and the title block of four alternatives ends above
-// the separator.
+// bottom), lands at the same distance from the edges of every paper at every
+// resolution, nothing is drawn outside it, the title block of four
+// alternatives ends above the separator, and the plot follows below it.
 void PrintTest::pageStaysInsideItsFrameAtEveryResolution() {
-    QFETCH(int, dpi);
+    QFETCH(int, paper);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     auto project = std::make_unique<Project>();
     FillProbabilisticResults(*project);
-    const QImage image = RenderedPage(*project, dpi);
-    const QSize page = wexa::ui::PagePixels(QSizeF(image.size()), dpi, dpi);
-    const double toDevice = dpi / 300.0;
-    const auto device = [toDevice](int pagePixels) { return qRound(pagePixels * toDevice); };
-    const int left = device(20);
-    const int top = device(20);
-    const int right = device(page.width() - 20);
-    const int bottom = device(page.height() - 40);
+    const QImage image = RenderedPage(*project, {QPageSize::PageSizeId(paper), dpiX, dpiY});
+    const QSize page = wexa::ui::PagePixels(QSizeF(image.size()), dpiX, dpiY);
+    // Page pixels to device pixels, along each side of the paper.
+    const auto across = [dpiX](int pagePixels) { return qRound(pagePixels * dpiX / 300.0); };
+    const auto down = [dpiY](int pagePixels) { return qRound(pagePixels * dpiY / 300.0); };
+    const int left = across(20);
+    const int top = down(20);
+    const int right = across(page.width() - 20);
+    const int bottom = down(page.height() - 40);
     // The frame is there where the layout puts it (a pixel either way for
     // rounding and smoothing).
     const int midX = image.width() / 2;
@@ -186,14 +224,44 @@
     QCOMPARE(InkIn(image, 0, 0, image.width(), top - 1), 0);
     QCOMPARE(InkIn(image, 0, bottom + 2, image.width(), image.height()), 0);
     // Between the last alternative's line and the separator: nothing.
-    const int separator = qRound(820 * toDevice);
+    const int separator = down(820);
     const int lineHeight = QFontMetrics(wexa::ui::PageFont()).lineSpacing();
-    const int blockEnd = qRound((70 + 9 * lineHeight) * toDevice);
+    const int blockEnd = down(70 + 9 * lineHeight);
     QVERIFY(blockEnd < separator);
-    QVERIFY(InkIn(image, left + 2, blockEnd - qRound(lineHeight * toDevice), right - 1, blockEnd) >
-            0);
+    QVERIFY(InkIn(image, left + 2, blockEnd - down(lineHeight), right - 1, blockEnd) > 0);
     QCOMPARE(InkIn(image, left + 2, blockEnd + 1, right - 1, separator - 1), 0);
     QVERIFY(Inked(image, image.width() / 2, separator));
+    // Below the separator, clear of it and of the frame: the plot.
+    QVERIFY(InkIn(image, left + across(10), separator + down(10), right - across(10),
+                  bottom - down(10)) > 0);
+}
+
+void PrintTest::pagePixelsFollowThePaperNotTheResolution_data() {
+    QTest::addColumn<QSizeF>("inches");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QSize>("pixels");
+    // The printable areas of letter and legal paper with half-inch margins.
+    const QSizeF letter(7.5, 10.0);
+    const QSizeF legal(7.5, 13.0);
+    QTest::newRow("letter 96") << letter << 96 << 96 << QSize(2250, 3000);
+    QTest::newRow("letter 300") << letter << 300 << 300 << QSize(2250, 3000);
+    QTest::newRow("letter 600") << letter << 600 << 600 << QSize(2250, 3000);
+    QTest::newRow("letter 600 by 300") << letter << 600 << 300 << QSize(2250, 3000);
+    QTest::newRow("letter 300 by 600") << letter << 300 << 600 << QSize(2250, 3000);
+    QTest::newRow("legal 96") << legal << 96 << 96 << QSize(2250, 3900);
+    QTest::newRow("legal 600 by 300") << legal << 600 << 300 << QSize(2250, 3900);
+}
+
+// The size that the layout works from is the paper's, 300 page pixels to the
+// inch, whatever the device's resolution is in either direction.
+void PrintTest::pagePixelsFollowThePaperNotTheResolution() {
+    QFETCH(QSizeF, inches);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QSize, pixels);
+    const QSizeF area(inches.width() * dpiX, inches.height() * dpiY);
+    QCOMPARE(wexa::ui::PagePixels(area, dpiX, dpiY), pixels);
 }
 
 void PrintTest::previewShowsThePagesTheSettingsAskFor_data() {
